The checks for malformed UTF-8 are uneven. cut_at_char_boundary is compared with a unit-by-unit walk at every limit over several mixed texts, while decode_utf8, scalar_count and truncate_scalars get a few hand-picked strings. A function that grouped bad bytes differently from decode_utf8_at could pass unnoticed.

Please hold decode_utf8, is_valid_utf8, scalar_count and truncate_scalars to the same walk over the same mixed texts, and check that re-encoding the decoded scalars with append_utf8 gives the expected bytes. The texts should also include a genuine U+FFFD between other characters and an encoded surrogate. Existing checks must stay.

The rule these functions share is that text splits into units, where a unit is either one well-formed sequence or one bad byte. reference_cut already relies on that rule: it steps forward by the length that decode_utf8_at reports and keeps the units that end within max. The CutAtCharBoundary test then compares cut_at_char_boundary with it at every limit from zero to one past the size of each text. That is a strong check, but it guards a single function.

The other functions get much less. The decode_utf8 check beside the decode_utf8_at("abc", 3) line has one malformed text, "a\xFF\xC3\xA9", and it contains one isolated bad byte. truncate_scalars has four limits on a well-formed string and one call on "\xFF\xFFx". scalar_count has three literals, of which only "\xFF\xFE\xE2\x82" is malformed. I believe is_valid_utf8 is only asked about one short sequence at a time in the table test, which I should still confirm, so a bad byte after a good prefix is probably untested there.

The gap matters because there is more than one reasonable way to replace malformed input. Many decoders turn a cut-short sequence such as "\xE2\x82" into a single U+FFFD, whereas here each of its two bytes stands alone. If decode_utf8 switched to the grouped policy, its present check would still pass, because "\xFF" gives one replacement character under either policy. The two decoding functions would then disagree about where units lie, and an index computed with one would be wrong for the other.

A concrete text shows the difference: "\xE2\x82\xF0\x9F\x98\xC3", which the cut test already holds. Walking with decode_utf8_at should give six units of one byte, because neither the three-byte nor the four-byte sequence is completed and the final \xC3 has no continuation. decode_utf8 should therefore return six replacement characters, while the grouped policy would return three. Today this text never reaches decode_utf8 in the checks around that line; with the new test, a result of three fails both the comparison with the walk and an explicit literal expectation.

I want one walker rather than a separate loop in each test, so I take the loop out of reference_cut and put it in walk_units. It returns a vector of TextUnit, each with its bytes, its scalar and a flag saying whether it is a bad byte. reference_cut then only adds up unit sizes until the next one would pass max, with the same comparison as before, so its result is unchanged. The texts move into mixed_texts for the same reason: a text added later then exercises each function that uses the list.

The alternative is to give each test a longer table of literals. That is more independent of the code under test, but somebody has to work out every result by hand for every limit, and the tables drift apart as texts are added. The walk has the opposite weakness: if decode_utf8_at itself breaks, both sides of a comparison may be wrong together. I therefore keep all the existing literal checks and add three of my own next to the new decode loop, so the shared reference is not the only evidence.

The bad flag needs care, because replacement_char on its own does not mean an error. A genuine U+FFFD in the input decodes to the same scalar, but it takes three bytes, whereas a bad byte has length one. walk_units therefore sets bad only when the scalar is replacement_char and the length is one. To exercise the distinction inside longer text I add "a\xEF\xBF\xBD\xC3\xA9", which has three units and no bad ones. is_valid_utf8 must accept it, and it must reject "a\xC3\xA9\x80", where the fault comes only after two good characters.

The second new text is "\xED\xA0\x80z", a surrogate encoded as three bytes and followed by an ordinary letter. Its lead and continuation bytes have the right shape, so a decoder that checks only the shape would accept it as one unit. By the rule here it is three bad bytes and then z, four units in all. Both texts also pass through the cut test at every limit, which is consistent with what that test already claims.

For append_utf8 I check the return journey. Each scalar from the walk is encoded again, and the expected string takes the original bytes of a good unit and "\xEF\xBF\xBD" for a bad one. For "a\x80\x80\x80\x80\x80b" the result is a, five encoded replacement characters and b, which is 17 bytes. The present lines encode two non-scalar values but do not feed decoded text back in, so this ties the two directions together.

truncate_scalars gets the same treatment as the cut: every n from zero to one more than the number of units. The expected prefix grows by one unit after each comparison and stops growing when the units run out, so the last step asks for more scalars than exist and expects the whole text. With the same run of \x80 bytes and n equal to 3, the answer is "a\x80\x80". scalar_count needs only a comparison with the number of units, which is 7 for that text.

Lifetimes deserve a look, since TextUnit holds a std::string_view. The views point into the string passed to walk_units, and in each test that string is an element of the vector returned by mixed_texts, which the range-based for keeps alive for the whole loop. The vector of units may be temporary without harm. I also include <string_view> directly, because the helpers now name that type in their own declarations.

One limitation carries over from reference_cut: the walk does not end if decode_utf8_at reports a length of zero before the end of the text. The existing length checks should expose such a decoder, so I leave the loop plain. Failure messages print the text, plus n for truncation, so a mismatch can be traced to one input. No production code needs to change, and I expect these checks to hold as the functions stand, because they restate the one-unit-per-bad-byte rule that the current literals already imply.

@@ -3,10 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvaranix::base {
 namespace {
+
+// One well-formed sequence, or one bad byte.
+struct TextUnit {
+    std::string_view bytes;
+    char32_t scalar;
+    bool bad;
+};
+
+// Reference: step through the text with decode_utf8_at alone.
+std::vector<TextUnit> walk_units(std::string_view s) {
+    std::vector<TextUnit> units;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const Decoded d = decode_utf8_at(s, pos);
+        // A real U+FFFD takes three bytes, a bad byte only one.
+        const bool bad = d.scalar == replacement_char && d.length == 1;
+        units.push_back({s.substr(pos, d.length), d.scalar, bad});
+        pos += d.length;
+    }
+    return units;
+}
+
+std::vector<std::string> mixed_texts() {
+    return {
+        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+        "a\x80\x80\x80\x80\x80" "b",
+        "\xE2\x82\xF0\x9F\x98\xC3",
+        "\xF0\x9F\x98\x80\x80\x80",
+        "a\xEF\xBF\xBD\xC3\xA9",  // a real U+FFFD in the middle
+        "\xED\xA0\x80z",          // surrogate
+        "",
+    };
+}
 
 TEST(Utf8Decode, WellFormedAndBadSequences) {
     struct Case {
@@ -44,6 +79,22 @@
     EXPECT_EQ(decode_utf8("a\xFF\xC3\xA9"), U"a\uFFFD\u00E9");
 }
 
+TEST(Utf8Decode, WholeTextAgreesWithUnitWalk) {
+    for (const auto& t : mixed_texts()) {
+        std::u32string scalars;
+        bool valid = true;
+        for (const TextUnit& u : walk_units(t)) {
+            scalars += u.scalar;
+            valid = valid && !u.bad;
+        }
+        EXPECT_EQ(decode_utf8(t), scalars) << ::testing::PrintToString(t);
+        EXPECT_EQ(is_valid_utf8(t), valid) << ::testing::PrintToString(t);
+    }
+    EXPECT_EQ(decode_utf8("\xE2\x82\xF0\x9F\x98\xC3"), std::u32string(6, replacement_char));
+    EXPECT_TRUE(is_valid_utf8("a\xEF\xBF\xBD\xC3\xA9"));
+    EXPECT_FALSE(is_valid_utf8("a\xC3\xA9\x80"));
+}
+
 TEST(Utf8Encode, RoundTripsAndReplacesNonScalars) {
     std::string out;
     for (char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) append_utf8(out, c);
@@ -52,6 +103,15 @@
     append_utf8(bad, 0xD800);
     append_utf8(bad, 0x110000);
     EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Decoded text comes back unchanged, except that each bad byte becomes U+FFFD.
+    for (const auto& t : mixed_texts()) {
+        std::string encoded, expected;
+        for (const TextUnit& u : walk_units(t)) {
+            append_utf8(encoded, u.scalar);
+            expected += u.bad ? std::string_view("\xEF\xBF\xBD") : u.bytes;
+        }
+        EXPECT_EQ(encoded, expected) << ::testing::PrintToString(t);
+    }
 }
 
 TEST(WhiteSpace, FollowsTheUnicodeProperty) {
@@ -123,29 +183,23 @@
     EXPECT_EQ(scalar_count(""), 0u);
     EXPECT_EQ(scalar_count("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
     EXPECT_EQ(scalar_count("\xFF\xFE\xE2\x82"), 4u);
+    for (const auto& t : mixed_texts()) {
+        EXPECT_EQ(scalar_count(t), walk_units(t).size()) << ::testing::PrintToString(t);
+    }
 }
 
 // Reference: walk whole units and keep those that end within the limit.
 std::string_view reference_cut(std::string_view s, std::size_t max) {
     std::size_t end = 0;
-    while (end < s.size()) {
-        const std::size_t len = decode_utf8_at(s, end).length;
-        if (end + len > max) break;
-        end += len;
+    for (const TextUnit& u : walk_units(s)) {
+        if (end + u.bytes.size() > max) break;
+        end += u.bytes.size();
     }
     return s.substr(0, end);
 }
 
 TEST(CutAtCharBoundary, MatchesUnitWalkAtEveryLimit) {
-    const std::vector<std::string> texts = {
-        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
-        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
-        "a\x80\x80\x80\x80\x80" "b",
-        "\xE2\x82\xF0\x9F\x98\xC3",
-        "\xF0\x9F\x98\x80\x80\x80",
-        "",
-    };
-    for (const auto& t : texts) {
+    for (const auto& t : mixed_texts()) {
         for (std::size_t max = 0; max <= t.size() + 1; ++max) {
             EXPECT_EQ(cut_at_char_boundary(t, max), reference_cut(t, max))
                 << ::testing::PrintToString(t) << " max " << max;
@@ -162,6 +216,15 @@
     EXPECT_EQ(truncate_scalars(s, 4), s);
     EXPECT_EQ(truncate_scalars(s, 99), s);
     EXPECT_EQ(truncate_scalars("\xFF\xFFx", 2), "\xFF\xFF");
+    for (const auto& t : mixed_texts()) {
+        const std::vector<TextUnit> units = walk_units(t);
+        std::size_t end = 0;
+        for (std::size_t n = 0; n <= units.size() + 1; ++n) {
+            EXPECT_EQ(truncate_scalars(t, n), std::string_view(t).substr(0, end))
+                << ::testing::PrintToString(t) << " n " << n;
+            if (n < units.size()) end += units[n].bytes.size();
+        }
+    }
 }
 
 }  // namespace
